When the master data changes, a load discards the player's limit counters before the new ones have been read. If the load then fails, a free draw that was already used looks unused, and that state is marked for saving. Counters of limits that still exist should keep their last known counts until newly read ones replace them. If the models cannot be read, the load should stop there, without asking for counters or calling onNextDay. For a new user, whose counters are never requested, counts should start again at zero when the period has ended or the models were re-read.

The load step in Initalize works in two stages. When isMasterDirty() is true it awaits ListCounterModels, whose answer goes to ImportModels, and afterwards it decides whether the counters need reading. The trouble lies between those stages: ImportModels builds a fresh vector of CounterData, fills in only limitModel for each entry, and moves that vector over the player's list. Whatever counters the old entries held are destroyed at that moment.

The present comment says this is deliberate. The new entries have no counters and an _expiresAt of -1, so Initalize finds them expired and reads the counters in the same run. That holds as long as the second request succeeds. If it fails, the limits are known but empty, and ImportModels has already called SetDirty, so the emptied list is also marked for saving.

An empty limit is worse than a missing one, because of how lookups behave. GetCounter creates a counter with count 0 when the limit is known but the counter is not. No caller can therefore tell "not used yet" from "lost during a load". The roulette screens ask GetDailyCounter for the free draw counter, and the gem exchange menu looks up the counter of its request, so they would be working with a zero that no server answer supports.

Take a player whose dailyReset limit holds freeLotteryCounter with count 1, and a master data change that still lists dailyReset. Under the present lines the entry after ImportModels has an empty counters vector. If the counter request then fails, GetDailyCounter("freeLotteryCounter") returns a counter with count 0. With the counters carried over, the same lookup returns count 1, which is the last value the game actually knew.

The fix I want is for ImportModels to hand the held counters to the new entry of the same limit before the new list takes the old one's place. Matching by limit name is the natural key, since limitName() is what GetCounterData already compares. I put that search into a small helper, FindLimit, used by both GetCounterData and the carrying step, so the two cannot drift apart on what counts as the same limit.

One alternative is to keep the models answer aside and install it only after the counters have arrived. That would also protect the counts, but good new models would then be thrown away whenever the second request fails. It would also need somewhere to hold the pending list between two callbacks. Carrying the counters keeps the models and the counts independent, and it fits the existing flow with far less state.

The _expiresAt of the new entries must stay at -1, even when they receive counters. Copying the old end would be tempting, but the reset rule may be exactly what changed in the master data. More importantly, the -1 is what makes Initalize treat the entry as expired and request the counters in the same run. Because the -1 also remains after a failure, the next load finds the limit expired and tries again, while lookups in between see the carried counts.

Limits that come and go need no special handling. A limit that is new in the answer finds no entry in the old list and starts without counters, as it does now. A limit that is no longer in the answer has no entry in the new list, so its counters disappear together with the old vector. If an answer named the same limit twice, the first entry would take the counters, and that is also the entry GetCounterData returns.

While I am there, the block of field reads in the import loop moves into a helper that turns one JSON object into a LimitModel. ImportModels then reads as three steps: build the entries, carry the counters, replace the list. The field names and the skipping of anything that is not an object stay exactly as they are, so the resulting models are the same as today.

The failure of the first request deserves attention too. A GsBase wrapper does not get a failure back as a return value; the manager's error state is set and the caller is expected to test it. Initalize makes no such test after ListCounterModels. It carries on with the old list, and if isDataDirty() is true for a new user it even reaches onNextDay after a failed read. Testing isError() straight after the await ends the load there, with the held list untouched.

The new user branch is where carrying counters could do harm. It requests nothing and only calls UpdateDate on every entry, so no answer would ever replace a carried count. Today a model re-read leaves those entries empty, and I want that outcome to remain. Clearing the counters of every entry for which IsExpired() is true achieves this, because entries straight from ImportModels are at -1.

The same condition closes a gap that already exists in that branch. Suppose a new user has freeLotteryCounter at 1 and the daily end has passed, with no change in the master data. The present loop moves _expiresAt to the next end and leaves the count at 1, so the draw appears used for the whole new day. With the clearing, the counters vector is emptied first and the next lookup gives 0. An entry whose period is still running is not expired and keeps its counts. The clearing has to come before UpdateDate, since afterwards the entry no longer counts as expired.

For a successful load of an existing user the outcome should not change. The carried counters exist only between the two answers, and ImportCounters probably replaces each limit's counters outright; that is worth confirming, because a merging import would let old counters linger. The public functions keep their signatures, and a limit that is not in the list still gives null from GetCounterData. The saved record keeps its form as well, since only the content of the counters vectors differs.

Tests should pin the failure cases first. With a held count of 1, a successful models answer and a failed counters answer, the lookup should still give 1, and expiresAt() should be -1. With a failed models answer, the list should be unchanged, no counters request should go out and onNextDay should not run. For a new user, one case should have an ended period, expecting 0 and a new end, and another a running period with only the data dirty, expecting the count to survive.

@@ -2,6 +2,8 @@
  * Keeps the player's limit counters in step with the server and answers lookups on them. Initalize
  * is the load step: it re-reads the models when the master data changed, then the counters when
  * they are stale, and the two import functions write the answers into the list held by UserGs2.
+ * Counters already held outlast a change of the models until newly read ones replace them, so a load
+ * that fails between the two reads leaves the last known counts in place.
  * Lookups work on that same list, so without a player record they give null and the imports do
  * nothing. Each limit carries the end of its reset period, worked out from server time, and a
  * passed end makes the next load read the counters again.
@@ -83,12 +85,19 @@
   return gs2 ? &gs2->counterDataList : nullptr;
 }
 
-GsLimit::CounterData* GsLimit::GetCounterData(const std::string& limitName) {
-  auto* list = counterDataList();
-  if (!list) return nullptr;
-  for (auto& d : *list)
+namespace {
+// The first entry of that limit; null when the list has none. Lookups and the import of the models
+// both search here, so they agree on which entry a limit name means.
+GsLimit::CounterData* FindLimit(std::vector<GsLimit::CounterData>& list, const std::string& limitName) {
+  for (auto& d : list)
     if (d.limitName() == limitName) return &d;
   return nullptr;
+}
+}  // namespace
+
+GsLimit::CounterData* GsLimit::GetCounterData(const std::string& limitName) {
+  auto* list = counterDataList();
+  return list ? FindLimit(*list, limitName) : nullptr;
 }
 
 GsLimit::EzCounter* GsLimit::GetCounter(const std::string& limitName, const std::string& counterName) {
@@ -134,26 +143,47 @@
 using gs_answer::Items;
 using gs_answer::Text;
 
+namespace {
+// One limit model of the service's answer.
+GsLimit::LimitModel ReadModel(const GsJson& m) {
+  GsLimit::LimitModel model;
+  model.LimitModelId = Text(m, "LimitModelId");
+  model.Name = Text(m, "Name");
+  model.Metadata = Text(m, "Metadata");
+  model.ResetType = Text(m, "ResetType");
+  model.ResetDayOfMonth = Int(m, "ResetDayOfMonth");
+  model.ResetDayOfWeek = Text(m, "ResetDayOfWeek");
+  model.ResetHour = Int(m, "ResetHour");
+  return model;
+}
+
+// Moves the counters of the held list to the new entries of the same limits. A limit that is new
+// finds nothing to take; the counters of a limit that is gone stay behind in the held list. The end
+// of the period is not taken along, because the reset rule may be what changed.
+void CarryCounters(std::vector<GsLimit::CounterData>& held, std::vector<GsLimit::CounterData>& models) {
+  for (auto& d : models) {
+    GsLimit::CounterData* old = FindLimit(held, d.limitName());
+    if (old) d.counters = std::move(old->counters);
+  }
+}
+}  // namespace
+
 void GsLimit::ImportModels(const GsJson& result) {
   auto* list = counterDataList();
   if (!list) return;
-  // The new list is built apart and replaces the old one whole. Its entries have no counters and
-  // an _expiresAt of -1, so Initalize finds them expired and reads the counters in the same run.
+  // The new list is built apart and replaces the old one whole. Its entries have an _expiresAt of
+  // -1, so Initalize finds them expired and reads the counters in the same run. Until that read
+  // succeeds they hold the counts known so far: an empty limit would answer every lookup with a
+  // counter at 0, as if nothing had been used.
   std::vector<CounterData> models;
   if (const GsJson* items = Items(result)) {
     for (const auto& m : *items) {
       if (!m.is_object()) continue;
-      CounterData d;
-      d.limitModel.LimitModelId = Text(m, "LimitModelId");
-      d.limitModel.Name = Text(m, "Name");
-      d.limitModel.Metadata = Text(m, "Metadata");
-      d.limitModel.ResetType = Text(m, "ResetType");
-      d.limitModel.ResetDayOfMonth = Int(m, "ResetDayOfMonth");
-      d.limitModel.ResetDayOfWeek = Text(m, "ResetDayOfWeek");
-      d.limitModel.ResetHour = Int(m, "ResetHour");
-      models.push_back(std::move(d));
+      models.emplace_back();
+      models.back().limitModel = ReadModel(m);
     }
   }
+  CarryCounters(*list, models);
   *list = std::move(models);
   if (UserGs2* gs2 = UserGs2::instance()) gs2->SetDirty();
 }
@@ -186,6 +216,9 @@
   if (isMasterDirty()) {
     std::function<void(const GsJson&)> onModels = [this](const GsJson& r) { ImportModels(r); };
     co_await ListCounterModels(onModels);
+    // The held list is untouched after a failed read. Going on would ask for counters against
+    // outdated models, or run onNextDay for a new user in spite of the error.
+    if (isError()) co_return;
   }
   auto* list = counterDataList();
   if (!list) co_return;
@@ -193,10 +226,15 @@
   for (const auto& d : *list) anyExpired = anyExpired || d.IsExpired();
   if (!isDataDirty() && !anyExpired) co_return;
   engine::Log::Info("GsLimit カウンターを更新");
-  // A new user's counters are not requested; setting the end dates is enough to take the limits
-  // out of the -1 state.
+  // A new user's counters are not requested, so no answer would replace the counts held here. Those
+  // of an ended period start again at zero, and so do those carried over a change of the models,
+  // whose entries are at -1. The test comes before UpdateDate, which sets the end of the new period
+  // and takes the limits out of the -1 state.
   if (isNewUser()) {
-    for (auto& d : *list) d.UpdateDate();
+    for (auto& d : *list) {
+      if (d.IsExpired()) d.counters.clear();
+      d.UpdateDate();
+    }
     if (UserGs2* gs2 = UserGs2::instance()) gs2->SetDirty();
     if (onNextDay) onNextDay();
     co_return;
